The functions that decide when the iPads are told something also fill in some of the messages themselves. The artwork message is put together twice, once during a sync and once when new artwork arrives. Macro progress and the notice about a stopped macro are assembled inside the broadcasting code.

Deck, live state and quote already have a single builder. Artwork, macro progress and the macro notice should have one as well, so that a sync and a later update cannot drift apart. What the iPads receive, the order and the notice wording must stay exactly as they are.

The sync and the broadcasts do two jobs at once. They decide what goes out and when, and in several cases they also fill in the fields of the message. The deck goes through `deckMessage()`, the live state through `liveMessage()`, and the quote through `quoteMessage()`, so a reader of the sync sees a name for each. The artwork breaks that pattern with a nested block in the middle of the sync, and `macroProgress` builds two messages inline.

The artwork is the case that matters most, because its message is assembled twice. The sync sets `name` from `art->first` and `art` from `art->second`, while `artChanged` sets the same two fields from `key` and `image`. Nothing ties these together. If somebody adds a field to one of them, an iPad that was connected when the artwork arrived gets a different message from one that is synced afterwards. Such a mistake compiles cleanly and only shows on one of the two paths.

I therefore give the artwork one builder, `artworkMessage`, which takes the key and the image and does nothing else. `artChanged` becomes a single broadcast of its result. The sync needs a condition as well, so `currentArtworkMessage` holds that condition and calls the same builder. It returns an optional, as `quoteMessage()` evidently does, and the line in the sync then has the same form as the quote and clipboard lines after it.

The condition has to survive exactly. Today artwork goes into a sync only when there is artwork, the live state has a track, and `trackKey` of that track equals the artwork's key. I write it as early returns: no artwork gives `std::nullopt`, and so does a missing track or a different key. Say the live service holds artwork under key A. If the current track's key is also A, the present block appends one "art" line with `name` A, and the new line does the same. If the track has moved on to key B, the present block appends nothing, and the new function returns an empty optional, so again nothing is appended.

I considered putting the same check in front of `artChanged`, since both paths would then share everything. That would change behaviour, though. `artChanged` currently broadcasts whatever it is handed, and the live service describes that event as new artwork of the current track. If its event ever came before the matching live state was in place, a check there would drop the picture. The condition belongs to the sync alone, which is why it sits in its own function and not in `artworkMessage`.

For macros, `macroStepMessage` fills in `id`, `value`, `total` and `error`, including the cast of `step` to `double`. `macroStoppedNotice` composes the sentence the user reads. The lookup in `macroNames_` and the fallback "Macro" stay in `macroProgress`, because the map belongs to the server and the notice only needs the resulting name. `macroProgress` is then left with the order of events: broadcast the progress, broadcast the notice if there is an error, then notify the `macroProgressed` listeners.

A concrete case shows that nothing moves. For key id "k7" stored under the name "Tidy", step 2 of 5 and the error "No window.", the present code broadcasts a "macro" message with value 2.0, total 5 and that error, then a "notice" whose error is “Tidy” stopped. No window. The new code produces the same two messages in the same order. If "k7" has no stored name, the text starts with “Macro” in both. Without an error, only the "macro" message goes out, and its `error` stays unset.

I make the four builders free functions in an unnamed namespace and not private members of `Server`. They use nothing of the server: the artwork condition needs only the live service, which I pass as a const reference because both `art()` and `state()` are const. Members would need declarations in the class and would suggest a dependency that does not exist. The unnamed namespace also keeps the names local to this translation unit. `deckMessage()`, `templatesMessage()` and `quoteMessage()` read the server's own state, so they rightly remain members.

Cost and lifetime need a brief look. `art()` returns its pair by value, so `currentArtworkMessage` holds its own copy while it compares and builds, and the track is only a reference into the live state for the length of that call. The image string is copied into the message once, as it is now, and the message is encoded once, outside any loop over the connections. The encoded line is appended at the same position, after the live state and before the quote, so an iPad still learns the track before it gets the picture.

A test should pin both artwork paths against each other: raise the artwork event for a key and image, then sync a new iPad while the live state has that track, and expect equal "art" messages. A second case should give the live state a track with another key and expect a sync without artwork. For macros, I would check the full notice text for a named and an unnamed key, and that progress without an error brings no notice. All of these also hold for the code as it stands, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -2,6 +2,46 @@
 #include "server/Server.h"
 
 namespace kestrune {
+
+// The messages that need nothing of the server itself.
+namespace {
+
+// The artwork of the track with that key, the image as Base64.
+Message artworkMessage(const std::string& key, const std::string& image) {
+  Message m("art");
+  m.name = key;
+  m.art = image;
+  return m;
+}
+
+// The artwork for a sync; nothing while it is not that of the track in the live state.
+std::optional<Message> currentArtworkMessage(const LiveService& live) {
+  const auto art = live.art();
+  if (!art) return std::nullopt;
+  const auto& track = live.state().track;
+  if (!track || trackKey(*track) != art->first) return std::nullopt;
+  return artworkMessage(art->first, art->second);
+}
+
+// The step a macro reached, with the error when it stopped there.
+Message macroStepMessage(const std::string& keyId, std::int64_t step, std::int64_t total,
+                         const std::optional<std::string>& error) {
+  Message m("macro");
+  m.id = keyId;
+  m.value = static_cast<double>(step);
+  m.total = total;
+  m.error = error;
+  return m;
+}
+
+// What the user reads when a macro stopped on an error.
+Message macroStoppedNotice(const std::string& name, const std::string& error) {
+  Message m("notice");
+  m.error = "\u201C" + name + "\u201D stopped. " + error;
+  return m;
+}
+
+}  // namespace
 
 Message Server::deckMessage() const {
   return kestrune::deckMessage(loaded_.deck(), loaded_.rev(), loaded_.isStarter());
@@ -22,15 +62,7 @@
   lines.push_back(Connection::encode(deckMessage()));
   lines.push_back(Connection::encode(templatesMessage()));
   lines.push_back(Connection::encode(liveMessage(n_.live->state())));
-  if (auto art = n_.live->art()) {
-    const auto& track = n_.live->state().track;
-    if (track && trackKey(*track) == art->first) {
-      Message m("art");
-      m.name = art->first;
-      m.art = art->second;
-      lines.push_back(Connection::encode(m));
-    }
-  }
+  if (auto art = currentArtworkMessage(*n_.live)) lines.push_back(Connection::encode(*art));
   if (auto quote = quoteMessage()) lines.push_back(Connection::encode(*quote));
   // Only the iPads being synced: the others have the clipboard as it is.
   if (auto clipboard = consents_.clipboardMessage()) lines.push_back(Connection::encode(*clipboard));
@@ -63,27 +95,16 @@
 
 void Server::macroProgress(const std::string& keyId, std::int64_t step, std::int64_t total,
                            const std::optional<std::string>& error) {
-  Message m("macro");
-  m.id = keyId;
-  m.value = static_cast<double>(step);
-  m.total = total;
-  m.error = error;
-  broadcast(m);
+  broadcast(macroStepMessage(keyId, step, total, error));
   if (error) {
     auto it = macroNames_.find(keyId);
-    std::string name = it != macroNames_.end() ? it->second : "Macro";
-    Message notice("notice");
-    notice.error = "\u201C" + name + "\u201D stopped. " + *error;
-    broadcast(notice);
+    broadcast(macroStoppedNotice(it != macroNames_.end() ? it->second : "Macro", *error));
   }
   macroProgressed.notify(keyId, step, total, error);
 }
 
 void Server::artChanged(const std::string& key, const std::string& image) {
-  Message m("art");
-  m.name = key;
-  m.art = image;
-  broadcast(m);
+  broadcast(artworkMessage(key, image));
 }
 
 void Server::quoteChanged() {
